Clean up the repetition in the X11 window helpers. The skip-taskbar, skip-pager and below states are spelled out twice, once for the properties written before the first map and once for the client messages sent afterwards, so the two can drift apart. The full set of arguments for a 32-bit property write is repeated for each hint and for the blur region, and each xcb reply is freed by hand. Each of these should be expressed in one place. Callers must see the same return values, and the window manager the same properties and messages.

The strongest reason for this change is the pair setDesktopHintsBeforeMap and requestDesktopHints. Both express the same wish, namely that a window stays out of the taskbar and the pager and optionally sits below others. Each function builds that wish from its own atom calls with its own hints.below test. If a maintainer adds a state to one and forgets the other, a window asks for different things before and after mapping, and nothing in the code points at the mismatch.

This matters in practice because WidgetWindow uses both routes and passes the same kWidgetHints to each. ControlPanelWindow only uses the route before mapping and passes an empty DesktopHints. The two functions are therefore meant to agree for equal hints, and today that agreement rests on two lists being kept in step by hand. I want one function, desktopStates, that turns hints into the list of state atoms, and I want both routes to read from it.

The two routes need the list in different forms. The property takes the whole array at once, while a _NET_WM_STATE client message carries an action, at most two states and a source. The present code handles this by writing one message for the two skip states and a second one for the below state with a literal 0 in the second slot. With a shared list I can walk it in steps of two and fill the second slot with states.value(i + 1), which returns a default-constructed uint32_t, that is 0, when the index is past the end.

Take default hints as an example. Today setDesktopHintsBeforeMap writes two atoms, SKIP_TASKBAR and SKIP_PAGER, and requestDesktopHints would send one state message holding kNetWmStateAdd, those two atoms and kSourcePager. Under the new code desktopStates returns the same two atoms in that order. The property write has a count of 2, and the loop runs once with i equal to 0 and produces the same four words.

With below set, the list has three atoms. The property today gets all three, with BELOW last, and it still does. For the messages, the loop runs with i equal to 0 and then 2. The second pass sends kNetWmStateAdd, the BELOW atom, 0 and kSourcePager, because index 3 is outside the list. This matches the message that the hints.below branch writes out at present, and it still follows the message with the skip states.

One small ordering detail does move. At present the BELOW atom is looked up after the first state message has been queued, whereas the shared list is complete before any message goes out. If that name is not cached yet, its intern request reaches the server earlier than before. The client messages themselves keep their order, and an intern request has no effect on the window, so I accept this.

The second repetition is the property write. The state, the desktop number and the blur region each call xcb_change_property with XCB_PROP_MODE_REPLACE, a format of 32, a separate element count and a pointer. The count is the part that worries me, because it is written as a literal 1 or 4 beside data declared elsewhere. A helper named setProperty can fix the mode and the format, look up the atom by name and take the count from the container it receives.

For that container I use an alias, Words, for QVarLengthArray<uint32_t, 4>. The code already uses QVarLengthArray for the states, and xcb_atom_t is a typedef for uint32_t, so the same type carries atoms and cardinals. It accepts a braced list, which lets the callers write {kAllDesktops} or the four rectangle values directly. Four elements of inline storage cover the three possible states and the blur rectangle without a heap allocation. A pointer and count pair would also work, but it would keep the very count that I want to derive.

For the blur region, a QRect at 0, 0 with a width of 200 and a height of 100 is sent today as the four cardinals 0, 0, 200 and 100 with a count of 4. The new call passes the same four casts in the same order, and size() gives 4. A negative x such as -5 goes through the same uint32_t cast in both versions and becomes 4294967291, so I am not altering how out-of-range coordinates are encoded.

The third repetition is the lifetime of replies. atom, compositorRunning and startWindowMove each receive a reply allocated by xcb, copy something out of it into a local and then call std::free. The local exists mostly because the result has to outlive the free. In startWindowMove this leads to a found flag that starts false, is set inside a nested block and is tested after the release. Any early return added between the request and the free would leak the reply.

A std::unique_ptr with a deleter that calls std::free removes that concern, and the alias Reply keeps the declarations short. The default deleter would be wrong here, since it uses delete on memory that comes from malloc. A null reply is harmless, because unique_ptr does not call its deleter for a null pointer, and the existing null tests work on the smart pointer unchanged. This needs the memory header, while cstdlib stays for std::free.

With the reply owned, compositorRunning can return its condition directly. startWindowMove can return false as soon as the reply is missing or its format is not 32, and again when std::find does not reach moveResize. These are the same cases that leave found false today. An empty property gives n equal to 0, so std::find returns the end and the function still refuses. The reply now lives until the function returns instead of being freed before the pointer is ungrabbed, which only means that the buffer is held slightly longer.

I considered going further and folding the connection and window checks into a shared wrapper as well. I leave them alone, because some functions need only a connection and a window while others also need the screen, and a wrapper covering both would hide more than it saves. The xcb_flush calls also stay in the public functions, so that several writes for one window still go out together.

A useful test runs against a real X server and reads back what arrives. It should check that _NET_WM_STATE holds exactly two atoms for default hints and three with below set, that _NET_WM_DESKTOP is written only when allDesktops is set, and that the blur property has four cardinals. A client listening on the root window can pin down one state message for default hints and two with below set, the second carrying 0 in its third word. Comparing the atoms from both routes for equal hints guards the main point of this work.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace x11 {
 
@@ -35,6 +36,17 @@
     auto *x = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x ? x->connection() : nullptr;
 }
+
+// xcb allocates replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The 32-bit values of a property: atoms or cardinals.
+using Words = QVarLengthArray<uint32_t, 4>;
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -44,13 +56,28 @@
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     // A blocking round trip to the server, made once per new name.
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(key.size()), key.constData()), nullptr);
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(key.size()), key.constData()), nullptr));
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
     if (a != XCB_ATOM_NONE)
         cache.insert(key, a);
     return a;
+}
+
+// Replaces whatever the property held before.
+void setProperty(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type, const Words &words)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, name), type, 32, uint32_t(words.size()),
+                        words.constData());
+}
+
+// The _NET_WM_STATE atoms that the hints ask for, the same before the first map and after it.
+Words desktopStates(xcb_connection_t *c, const DesktopHints &hints)
+{
+    Words states{atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    if (hints.below)
+        states.append(atom(c, "_NET_WM_STATE_BELOW"));
+    return states;
 }
 
 // The default screen: Qt's xcb platform connects to the display's default screen.
@@ -110,16 +137,9 @@
         return false;
     const xcb_window_t id = idOf(window);
     // Qt merges its own states into what it finds here when it maps the window.
-    QVarLengthArray<xcb_atom_t, 3> states{atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                          atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    if (hints.below)
-        states.append(atom(c, "_NET_WM_STATE_BELOW"));
-    // Replaces any existing state property.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.constData());
+    setProperty(c, id, "_NET_WM_STATE", XCB_ATOM_ATOM, desktopStates(c, hints));
     if (hints.allDesktops)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32,
-                            1, &kAllDesktops);
+        setProperty(c, id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {kAllDesktops});
     xcb_flush(c);
     return true;
 }
@@ -132,13 +152,11 @@
         return false;
     const xcb_window_t id = idOf(window);
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    // The layout is action, first property, second property, source; a 0 in the second slot means
-    // none.
-    sendToRoot(c, screen->root, id, state,
-               {kNetWmStateAdd, atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"),
-                kSourcePager});
-    if (hints.below)
-        sendToRoot(c, screen->root, id, state, {kNetWmStateAdd, atom(c, "_NET_WM_STATE_BELOW"), 0, kSourcePager});
+    const Words states = desktopStates(c, hints);
+    // One message carries up to two states. The layout is action, first property, second property,
+    // source; a 0 in the second slot means none, and value() gives 0 past the end of the list.
+    for (qsizetype i = 0; i < states.size(); i += 2)
+        sendToRoot(c, screen->root, id, state, {kNetWmStateAdd, states[i], states.value(i + 1), kSourcePager});
     if (hints.allDesktops)
         sendToRoot(c, screen->root, id, atom(c, "_NET_WM_DESKTOP"), {kAllDesktops, kSourcePager});
     xcb_flush(c);
@@ -153,11 +171,9 @@
         return false;
     // The compositor owns this selection for the screen, for example _NET_WM_CM_S0 for screen 0.
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(number);
-    xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, name.constData())), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, name.constData())), nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 bool setBlurBehind(QWindow *window, const QRect &region)
@@ -166,10 +182,8 @@
     if (!c || !window)
         return false;
     // The region is in window coordinates, as four cardinals: x, y, width and height.
-    const uint32_t rect[4] = {uint32_t(region.x()), uint32_t(region.y()), uint32_t(region.width()),
-                              uint32_t(region.height())};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, idOf(window), atom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION"),
-                        XCB_ATOM_CARDINAL, 32, 4, rect);
+    setProperty(c, idOf(window), "_KDE_NET_WM_BLUR_BEHIND_REGION", XCB_ATOM_CARDINAL,
+                {uint32_t(region.x()), uint32_t(region.y()), uint32_t(region.width()), uint32_t(region.height())});
     xcb_flush(c);
     return true;
 }
@@ -197,16 +211,13 @@
     const xcb_atom_t moveResize = atom(c, "_NET_WM_MOVERESIZE");
     // Reads up to 4096 atoms of _NET_SUPPORTED. The move is only handed over when the window
     // manager advertises _NET_WM_MOVERESIZE.
-    xcb_get_property_reply_t *supported = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
-    if (supported && supported->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported));
-        const int n = xcb_get_property_value_length(supported) / 4;
-        found = std::find(atoms, atoms + n, moveResize) != atoms + n;
-    }
-    std::free(supported);
-    if (!found)
+    const Reply<xcb_get_property_reply_t> supported(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, screen->root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
+    if (!supported || supported->format != 32)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
+    const int n = xcb_get_property_value_length(supported.get()) / 4;
+    if (std::find(atoms, atoms + n, moveResize) == atoms + n)
         return false;
     constexpr uint32_t kMove = 8;  // _NET_WM_MOVERESIZE_MOVE
     constexpr uint32_t kSourceApplication = 1;
